RegFreeClient is meant to show that ComplexMath works with nothing in the registry, but on a machine where the class is also registered it cannot tell the difference. If the manifests lack the class, a ProgID or the type library, the platform can take the registered entry instead, and the program still counts the step as right. Please make the run fail when a class id, ProgID or type library it uses is missing from the program's activation context, and print a result line for each. Otherwise a faulty manifest goes unnoticed on a developer's machine.

The purpose of this program is narrow: it uses ComplexMath through side-by-side manifests, with nothing in the registry. The steps themselves do not test that second half. In `Use`, the only evidence about activation is the HRESULT of `CoCreateInstance`, and for a ProgID it is the HRESULT of `CLSIDFromProgID`. Both report that something was found, but not where it was found.

That matters because COM consults the activation context first and falls back on the registry when the context has no entry. On a machine where the server has been registered, which is common for whoever builds it, a manifest without the class entry still leads to a working object. The program then finishes as if the manifest were sound, and the fault only appears on a clean machine.

Take a manifest that omits the class, on a machine where `CLSID_ComplexMath` is registered. Today `CoCreateInstance` returns S_OK from the registry entry, `Check` prints ok, and the failure count does not move. With the new check in `Use`, the class id is first looked up in the activation context's COM server section. If that section exists without this key, `FindActCtxSectionGuid` fails with ERROR_SXS_KEY_NOT_FOUND, which is 14007, so the line reads failed with 0x800736B7. The object is still created afterwards, and the two lines together show that it came from somewhere other than the manifest.

The ProgID case works the same way. Suppose `ComplexMath.ComplexMath.1` is registered but missing from the manifest. `CLSIDFromProgID` succeeds today and the loop carries on without complaint. The new line asks the ProgID section for that exact string and fails if it is not there. With a complete manifest, both the lookup and the resolution give S_OK, so a sound setup gains one more ok line per ProgID.

I ask the activation context directly because that is the source the program claims to use. One alternative is to search the registry for the class and refuse to run if it is present, but that would punish a developer for having the server registered even when the manifests are right. It would also have to consider the per-user and per-machine views. Comparing the path of the loaded DLL is another option, but a registration may point at the very same file, so the path proves little.

Another tempting shortcut is to compare the class id from `CLSIDFromProgID` with `CLSID_ComplexMath`. That does not answer the question, since a registered ProgID would normally give the right id as well. The file also notes that Wine 8 may answer with a class id of its own making, so equality would be the wrong condition. Looking up whichever id `Use` receives avoids this problem: Wine's `CoCreateInstance` accepts the made-up id, and probably does so because the id is an entry in the context, so the lookup should find it too. This is worth confirming on Wine.

The type library needs slightly more work, because the program has no id for it at hand. The header probably declares one, but I would rather not depend on its name. The record returned by the late-bound `Make` carries an `IRecordInfo`, which gives the type info of the record, and from there the containing library and its GUID. This is also the library actually in use, so the check concerns what the run relied on and not a constant that might drift.

I could ask the object's own `IDispatch` for type info instead. That depends on how the server implements `GetTypeInfo`, whereas a record info normally comes from the platform's automation library. Since the block already requires `made.vt` to be `VT_RECORD`, the record info is available at the point where I need it. If `Make` fails, or returns something else, the type library line is not printed, but `Check` has already counted that failure.

The helper that finds the library id has to release what it obtains on each path. The type info is released as soon as the containing library has been requested, whether or not that request succeeded. The attributes are returned through `ReleaseTLibAttr` before the library itself is released. The id is copied out first, so nothing refers to freed attributes. Any failure on the way becomes the HRESULT of the type library line, which is more useful than a bare missing result.

The lookups need little care themselves. `ACTCTX_SECTION_KEYED_DATA` must have its `cbSize` set, and the zero flags mean that no reference to the context is handed out, so there is nothing to release. When a lookup fails I read `GetLastError` immediately and convert it to an HRESULT, because `Check` already prints and counts that form. If the whole section is absent, the code is ERROR_SXS_SECTION_NOT_FOUND instead, and it counts as a failure just the same.

I add separate lines and do not fold the lookup into the existing ones. A failed `CoCreateInstance` with a good context entry suggests a missing or unloadable DLL, while a failed context line with a good `CoCreateInstance` suggests a manifest fault hidden by a registration. Merging them would lose that distinction. The visible effect is more output, and a nonzero failure count in runs that previously passed only thanks to the registry. The opening comment should explain this, since it defines what exit code 0 means.

A test should pin down two situations. With complete manifests, the program should report every step as ok whether or not the server is registered. With the server registered and one entry taken out of the server manifest, be it the class, a ProgID or the type library, the matching context line should fail and the exit code should be 1. The second situation is the one that the present checks let through.

@@ -6,7 +6,11 @@
 //
 // Creates the object by class id and by ProgID, calls it early-bound and
 // late-bound (IDispatch, which loads the type library), and prints the
-// results. Exit code 0 when every step gave the expected result.
+// results. The platform falls back on the registry for what the activation
+// context lacks, so each class id, ProgID and type library used is also looked
+// up in the context itself: a copy registered on the machine cannot stand in
+// for an entry missing from the manifests. Exit code 0 when every step gave
+// the expected result.
 #include <windows.h>
 
 #include <objbase.h>
@@ -30,6 +34,25 @@
                 static_cast<unsigned long>(hr));
 }
 
+// Looks a class id or type library id up in its section of the program's
+// activation context. One that is only registered fails here, though the
+// platform would go on to find it in the registry.
+HRESULT GuidInContext(ULONG section, const GUID& id) {
+    ACTCTX_SECTION_KEYED_DATA data{};
+    data.cbSize = sizeof data;
+    if (FindActCtxSectionGuid(0, nullptr, section, &id, &data)) return S_OK;
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// The same for a ProgID, which is looked up by its text.
+HRESULT ProgIdInContext(const wchar_t* progId) {
+    ACTCTX_SECTION_KEYED_DATA data{};
+    data.cbSize = sizeof data;
+    if (FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_COM_PROGID_REDIRECTION, progId, &data))
+        return S_OK;
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
 // Early-bound: (3+4i) * (1-2i) = 11-2i, |3+4i| = 5.
 void EarlyBound(IComplexMath* math) {
     Complex a{3, 4}, b{1, -2}, product{};
@@ -49,7 +72,29 @@
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
-// Late-bound, as a script would: Make(3, 4) gives a record, Abs of it 5.
+// The id of the type library that describes a record.
+HRESULT TypeLibraryId(IRecordInfo* record, GUID* id) {
+    ITypeInfo* info = nullptr;
+    HRESULT hr = record->GetTypeInfo(&info);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = info->GetContainingTypeLib(&library, &index);
+    info->Release();
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(hr)) {
+        *id = attributes->guid;
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+    return hr;
+}
+
+// Late-bound, as a script would: Make(3, 4) gives a record, Abs of it 5. The
+// record also leads to the type library in use, which the activation context
+// must list.
 void LateBound(IUnknown* object) {
     IDispatch* dispatch = nullptr;
     HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
@@ -69,6 +114,10 @@
     hr = Call(dispatch, L"Make", args, 2, &made);
     Check("late-bound Make(3, 4) is a record", hr, made.vt == VT_RECORD);
     if (SUCCEEDED(hr) && made.vt == VT_RECORD) {
+        GUID library{};
+        hr = TypeLibraryId(made.pRecInfo, &library);
+        if (SUCCEEDED(hr)) hr = GuidInContext(ACTIVATION_CONTEXT_SECTION_COM_TYPE_LIBRARY_REDIRECTION, library);
+        Check("type library in the activation context", hr);
         VARIANT modulus;
         VariantInit(&modulus);
         hr = Call(dispatch, L"Abs", &made, 1, &modulus);
@@ -81,6 +130,10 @@
 
 void Use(const char* how, const CLSID& clsid) {
     std::printf("%s\n", how);
+    // Asked first, and apart from CoCreateInstance, which a registered class
+    // would satisfy too.
+    Check("class id in the activation context",
+          GuidInContext(ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, clsid));
     IComplexMath* math = nullptr;
     const HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IComplexMath, reinterpret_cast<void**>(&math));
@@ -100,6 +153,8 @@
         CLSID clsid{};
         const HRESULT hr = CLSIDFromProgID(progId, &clsid);
         std::printf("by ProgID %ls\n", progId);
+        // CLSIDFromProgID is content with a registered ProgID; this is not.
+        Check("ProgID in the activation context", ProgIdInContext(progId));
         Check("CLSIDFromProgID", hr);
         if (FAILED(hr)) continue;
         // Wine 8 answers from the activation context with a class id of its
